The `closeSequence` test does not pin down which questions the window asks when it closes. It counts exit questions but not save questions, and its check of the last question compares only the buttons, which both questions share. A save question that comes from the menu page, or comes a second time after the exit question, can therefore go unnoticed. A measurement that is saved already is also not tried. Each row should state the exact questions and their order. There should also be rows for a saved measurement, for a declined save followed by Cancel, and for Cancel replies on the menu page.

The `closeSequence` test is driven by a table: a page, a reply for the save question, a reply for the exit question, and then what must follow. The expected outcome today is whether the window closes, how many saves happen, and how often the exit question is asked. The save question has no expectation of its own. It shows up only indirectly, through `saves` and `closes`.

That indirect view works when the reply is Yes or Cancel, because Yes raises the counter and Cancel stops the close. It fails when the reply is No. A declined save leaves `saves` at 0 and lets the close go on, which is exactly what happens when the question is not asked at all. So in a row with No, the test cannot tell a question that was declined from one that never came.

The menu row suffers most from this. It uses No for both replies and expects the window to close with 0 saves and 0 exit questions. Suppose the window wrongly ran the saved-check of the page at `Positioning` while the menu page is shown. The save question would come, get No, leave `saves` at 0 and let the close continue. Every expectation of that row would still hold, although its comment says that the saving page's check is not the one that counts.

The second weakness is the check on the last message. It compares `msg.asked.last().buttons` with `TMsgButtons::YesNoCancel`, and its comment claims that this shows nothing was asked after the exit question. The save question also takes Yes, No or Cancel, so its buttons are the same. If a save question came last, the comparison would pass just as well, so the comment promises more than the check delivers.

I can make that concrete with the row "save No, exit Yes". Suppose the window asked to save, asked to exit, and then asked to save again while leaving the page. Today `closes` is true, `saves` is 0, the exit count is 1, and the last buttons are `YesNoCancel`, so the row passes. With the expected list holding `kSavePrompt` and then `kExitPrompt`, the recorded list has a third element and the comparison fails, showing the operator's extra question directly.

A plain swap of the two questions is a different case, and I should not overstate it. The first row cancels the save and expects no exit question, so asking to exit first already fails there. What is missing is a check for questions that are repeated or come from the wrong page. An exact ordered list covers these and the swap together, in the row where they happen.

The simplest alternative is a `saveAsked` count next to `exitAsked`. It would repair the menu row and would notice a repeated question, but it would say nothing about order, and I would still need a separate check for what came last. One list per row expresses the count and the order at once, and it reads as the dialogue the operator goes through. I therefore replace the counting helper `asked` with `questions()`, which returns the texts in the order they were asked, and let the column `asked` hold the expected list.

The helper has to decide what counts as a question. I leave out messages whose buttons are `TMsgButtons::Ok`, because they give the operator nothing to decide. I do not filter on the message kind, since the present checks establish only the text and buttons of the exit question, not its kind. An unexpected question with any other set of buttons still lands in the list and fails the row, which is what I want.

Leaving out the Ok messages must not weaken what the test already demands. The present check on `last()` looks at the whole message record, so an error box after the exit question fails it today. I keep that check for the rows where the exit question is due, and add a comparison of the text with `kExitPrompt`. Then the comment becomes true: the exit question is the last message of any kind, and it is recognised by its text rather than by buttons that both questions share.

The exit text is now needed in the table as well as in the test body, so it becomes a constant beside `kSavePrompt`. The wording stays the literal that the test compares with today. For the rows I build three short lists, `saveOnly`, `exitOnly` and `saveThenExit`, so the expected dialogue is readable at the end of each line. The menu rows use an empty `QStringList()`.

The other gap is the state of the measurement. The test always sets `f.Is_Zapisane = false` before closing, so the path where the saved-check has nothing to ask is not exercised. I add a `saved` column that feeds this flag, and two rows with it set, one with exit Yes and one with exit No. Their save reply is Cancel on purpose: if the save question came anyway, it would stop the close in the Yes row, and in both rows the list would not match the single exit question that is expected. The main window's contract is the page's saved-check, followed by the exit question except on the menu page, so a saved measurement should lead straight to the exit question.

The `saved` column has a consequence further down. After a refused close the test compares `f.Is_Zapisane` with `saves > 0`, which assumes the flag began as false. For the row "saved already, exit No stays" the flag stays true while `saves` is 0, so the old expectation would fail on correct behaviour. The expectation becomes `saved || saves > 0`. For the existing rows `saved` is false, and the expression gives the same value as before.

I also want two combinations of replies that the table lacks. A declined save followed by Cancel on the exit question must leave the window open with 0 saves and the flag still false; today a refusal by Cancel appears only after a save. On the menu page, Cancel for both replies is the harsher version of the present row, because either question would then stop the close. I put it before the existing menu row, so that the table still ends with No for both replies. The replies are members of the test object, and tests that follow probably start with whatever the last row left in them.

Every existing row keeps its name, its replies and its expected `closes` and `saves`, and the checks on the head's disconnection and on the settings file stay as they are. What a run should confirm is that the setup before `f.close()` raises no question of its own, since `questions()` covers the whole record since the start of the test. I expect none, because the setup only shows the window, selects a page and adds a cycle. If one did appear, it would be a finding worth seeing rather than noise to filter away.

@@ -30,6 +30,10 @@
 // Also the key by which the scripted answers tell the save question from any other, so the page
 // must ask with exactly this text.
 const QString kSavePrompt = QStringLiteral("Save the measurement?");
+
+// The window's own question before it closes. It offers the same buttons as the save question, so
+// only the text tells the two apart.
+const QString kExitPrompt = QStringLiteral("Are you sure you want to exit?");
 
 // A measurement page whose saved-check asks like the real ones: Yes saves,
 // No discards, Cancel keeps the program open.
@@ -82,13 +86,15 @@
     TMsgAnswer exitAnswer = TMsgAnswer::Cancel;
     int disconnects = 0;
 
-    // Counts exact matches of the whole message text; each comparison adds 0 or 1.
-    int asked(const QString& text) const
-    {
-        int n = 0;
+    // The texts of the questions asked since init, in the order they came. A message that offers
+    // only Ok leaves the operator nothing to decide and is left out.
+    QStringList questions() const
+    {
+        QStringList texts;
         for (const auto& a : msg.asked)
-            n += a.text == text;
-        return n;
+            if (a.buttons != TMsgButtons::Ok)
+                texts << a.text;
+        return texts;
     }
 
     TMainFormHooks hooks()
@@ -126,28 +132,42 @@
         Is_Symulacja = false;
     }
 
-    // Columns: the page shown, the two replies, then what must follow. The close goes through only
-    // when the save question is not cancelled and, away from the menu page, the exit question gets
-    // Yes. The exit question is not reached after a cancelled save, hence 0 in the first row.
+    // Columns: the page shown, whether the measurement is saved already, the two replies, then
+    // what must follow. The close goes through only when the save question is not cancelled and,
+    // away from the menu page, the exit question gets Yes. The last column holds the questions in
+    // the order they must come. The exit question is not reached after a cancelled save, so the
+    // first row holds the save question alone.
     void closeSequence_data()
     {
         QTest::addColumn<TPage::Id>("pageNo");
+        QTest::addColumn<bool>("saved");
         QTest::addColumn<TMsgAnswer>("save");
         QTest::addColumn<TMsgAnswer>("exit");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("saves");
-        QTest::addColumn<int>("exitAsked");
-
-        QTest::newRow("save Cancel ends the close") << TPage::Positioning << TMsgAnswer::Cancel << TMsgAnswer::Yes << false << 0 << 0;
-        QTest::newRow("save No, exit Yes") << TPage::Positioning << TMsgAnswer::No << TMsgAnswer::Yes << true << 0 << 1;
-        QTest::newRow("save Yes, exit Yes") << TPage::Positioning << TMsgAnswer::Yes << TMsgAnswer::Yes << true << 1 << 1;
-        QTest::newRow("exit No stays") << TPage::Positioning << TMsgAnswer::No << TMsgAnswer::No << false << 0 << 1;
+        QTest::addColumn<QStringList>("asked");
+
+        const QStringList saveOnly{kSavePrompt};
+        const QStringList exitOnly{kExitPrompt};
+        const QStringList saveThenExit{kSavePrompt, kExitPrompt};
+
+        QTest::newRow("save Cancel ends the close") << TPage::Positioning << false << TMsgAnswer::Cancel << TMsgAnswer::Yes << false << 0 << saveOnly;
+        QTest::newRow("save No, exit Yes") << TPage::Positioning << false << TMsgAnswer::No << TMsgAnswer::Yes << true << 0 << saveThenExit;
+        QTest::newRow("save Yes, exit Yes") << TPage::Positioning << false << TMsgAnswer::Yes << TMsgAnswer::Yes << true << 1 << saveThenExit;
+        QTest::newRow("exit No stays") << TPage::Positioning << false << TMsgAnswer::No << TMsgAnswer::No << false << 0 << saveThenExit;
         // The save comes before the exit question and is not undone by it: one save is counted
         // although the window stays open.
-        QTest::newRow("exit Cancel stays") << TPage::Positioning << TMsgAnswer::Yes << TMsgAnswer::Cancel << false << 1 << 1;
-        // Both replies are No, yet the window closes: the saving page stands at Positioning, not
-        // on the menu page shown here, so its check is not the one that counts.
-        QTest::newRow("menu page asks no exit question") << TPage::Menu << TMsgAnswer::No << TMsgAnswer::No << true << 0 << 0;
+        QTest::newRow("exit Cancel stays") << TPage::Positioning << false << TMsgAnswer::Yes << TMsgAnswer::Cancel << false << 1 << saveThenExit;
+        QTest::newRow("save No, exit Cancel stays") << TPage::Positioning << false << TMsgAnswer::No << TMsgAnswer::Cancel << false << 0 << saveThenExit;
+        // With the measurement saved already the save question must not come. The Cancel reply
+        // would end the close before the exit question if it did.
+        QTest::newRow("saved already, exit Yes") << TPage::Positioning << true << TMsgAnswer::Cancel << TMsgAnswer::Yes << true << 0 << exitOnly;
+        QTest::newRow("saved already, exit No stays") << TPage::Positioning << true << TMsgAnswer::Cancel << TMsgAnswer::No << false << 0 << exitOnly;
+        // The saving page stands at Positioning, not on the menu page shown here, so its check is
+        // not the one that counts, and the menu page asks nothing. With Cancel either question
+        // would stop the close; with No a save question would show only in the last column.
+        QTest::newRow("menu page closes whatever the replies") << TPage::Menu << false << TMsgAnswer::Cancel << TMsgAnswer::Cancel << true << 0 << QStringList();
+        QTest::newRow("menu page asks no exit question") << TPage::Menu << false << TMsgAnswer::No << TMsgAnswer::No << true << 0 << QStringList();
     }
 
     void closeSequence()
@@ -157,7 +177,8 @@
         QFETCH(TMsgAnswer, exit);
         QFETCH(bool, closes);
         QFETCH(int, saves);
-        QFETCH(int, exitAsked);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, saved);
         saveAnswer = save;
         exitAnswer = exit;
 
@@ -171,19 +192,22 @@
         delete f.ReplacePage(p);
         f.show();
         f.ChangeMeasurementPage(pageNo);
-        // One cycle and a cleared saved flag make an unsaved measurement. Without the cleared flag
-        // SavedCheck would return at once and no row would see the save question. The cycle also
-        // shows later whether the close emptied the list.
+        // One cycle is the measurement, and the flag says whether it is saved already. SavedCheck
+        // asks only while the flag is cleared. The cycle also shows later whether the close
+        // emptied the list.
         f.Cykl.Add();
-        f.Is_Zapisane = false;
+        f.Is_Zapisane = saved;
 
         QCOMPARE(f.close(), closes);
         QCOMPARE(p->saves, saves);
-        QCOMPARE(asked(QStringLiteral("Are you sure you want to exit?")), exitAsked);
+        QCOMPARE(questions(), asked);
         // Checked only when the exit question was asked, since last() needs a list that is not
-        // empty. It also shows that nothing was asked after the exit question.
-        if (exitAsked)
+        // empty. No message of any kind may follow the exit question. The text is compared too,
+        // as the save question has the same buttons.
+        if (asked.contains(kExitPrompt)) {
+            QCOMPARE(msg.asked.last().text, kExitPrompt);
             QCOMPARE(msg.asked.last().buttons, TMsgButtons::YesNoCancel);
+        }
         // A refused close must leave the head connected, and a completed one must disconnect it
         // exactly once.
         QCOMPARE(disconnects, closes ? 1 : 0);
@@ -199,8 +223,9 @@
             QCOMPARE(activePageMeasurementIndex.load(), pageNo);
             QCOMPARE(f.Cykl.Count(), 1);
             // The flag follows the save, not the close: it is true after Yes then Cancel, and
-            // false when the save was declined or cancelled.
-            QCOMPARE(f.Is_Zapisane, saves > 0);
+            // false when the save was declined or cancelled. A measurement that was saved before
+            // the close stays saved.
+            QCOMPARE(f.Is_Zapisane, saved || saves > 0);
         }
     }
 
